The keyboard/mouse latency benchmark pairs reports with pointer events by position, so a single missing or repeated mouse report spoils everything after it. Every later latency is taken against the wrong event, and the later reports count as reordered. A real loss then looks like a slow, badly ordered link. One missing report should count as one loss and leave the other latencies correct. Repeated or unrecognised reports should be counted separately, and the longest run of losses should be shown. A run with known disturbances should also let a reader check the counters.

The benchmark keeps the send times in `sent`, the x values it expects in `expectedX`, and the arrivals in the sink. It then walks the arrivals and the sends with one index `i`: the latency is `got[i].at - sent[i]`, and a report counts as reordered when `got[i].x != expectedX[i]`. That pairing is only right while the far end receives exactly the reports that were sent, in the same order. The `lost` and `reordered` counters exist for the opposite case, and that is where the pairing fails.

A small example shows it. Four events go in at 0, 1000, 2000 and 3000 µs with expected x values 100, 101, 102 and 103, each report takes 20 µs, and the report with 101 is lost. The arrivals are 100 at 20, 102 at 2020 and 103 at 3020. The present loop yields latencies of 20, 1020 and 1020 µs and two reordered reports, beside one lost. Only the loss is true. If this happens early in a run of 10,000 events, the median itself moves by one event period.

A repeated report is worse. If 101 arrives twice at 1020 µs, the third arrival is measured against the event sent at 2000 µs, which gives -980 µs. The fourth arrival, 102 at 2020 µs, is measured against 3000 µs and also gives -980 µs. `lost` stays 0, and nothing tells the reader that a report came twice.

So each arrival has to be matched to the report it carries, and x is the value the sink already keeps for that. I put the send time and the expected x in one `SentReport`, because the two parallel vectors are always used together. A function `matchReports` then takes the sent reports and the arrivals and returns the latencies and the counts. Being a plain function of two vectors, it is easy to reason about apart from the link.

The x value alone is not a unique key. The pointer turns round whenever the next step would leave the screen, so the same x comes back later in the run, and close to a turn it comes back within a few events. A map from x to event would therefore pick wrong entries. I keep a position `next`, one past the newest matched report, and search from there. I also require that the event was sent no later than the arrival, since a report cannot answer an event that has not happened yet.

The order of the search matters. The report at `next` is tried first, because that is the normal case and because it settles the situation after a turn, where an older lost report may carry the same x. After that I look back over unmatched reports, at most `kReorderWindow` of them, and a hit there is a reordered report. Last, I look ahead through the reports already sent, and a hit there leaves the skipped ones unmatched. An arrival that fits nowhere is counted as `stray`.

The backward search is bounded and the forward search is not, for different reasons. Without a bound, a report lost on the way up could be claimed by a much later arrival of the same x. With a bound on the forward search, a burst of losses longer than the bound would leave `next` stuck, and every following arrival would become stray. The send-time condition already limits the forward search to the current backlog.

With the first example the new code matches 100 to the first event, 102 to the third and 103 to the fourth. The latencies are 20, 20 and 20 µs, with one lost, none reordered and none stray. With the repeated report, the second 101 finds no unmatched event sent before 1020 µs and becomes the one stray arrival, while the other four latencies stay at 20 µs.

Some ambiguity remains when several neighbouring reports vanish right at a turn. If two reports are lost there and the next one carries the x of the first lost one, it is matched to that earlier event. The number of losses still comes out right, but one latency is too long by the distance between the two events. Removing that would need more of the report's content than x, and I do not want this benchmark to assume more about the report layout than it does now.

The meaning of `reordered` changes slightly, and readers who compare old numbers should know it. Two neighbours that swap places give two mismatches today, while the new count is one, for the report that arrived after a later one. A report whose x was altered on the way was one mismatch, and it becomes one stray arrival plus one lost report. I describe these meanings in the comment at the top. I also add `longest_gap`, because ten scattered losses and ten in a row point to different causes.

The wait after the last event has the same weakness as the pairing. It ends as soon as the number of arrivals reaches the number of events, so a repeated report can end it while a real one is still on its way through the server. I let it end when the matching finds nothing lost, or at the deadline, which stays at five seconds for the server. The existing comment says that reports cross synchronously in process, so there the deadline is immediate and a lossy run does not sit idle.

The run that drops reports in the delegate has no arrivals to match, so it keeps its own rule: `lost` comes from `delegate.posted`. I clear the matching result in that case, since otherwise `longest_gap` would claim that the whole run was lost on the cable. Its latency counters stay at zero because the latency list is empty.

Counters that normally read zero are hard to trust, so I want a run in which they must not. Injecting cable faults would be closer to reality, but it probably depends on how commands are retried, and then the expected numbers are no longer obvious. Letting the sink itself disturb the sequence is simpler: in every 1000 reports it drops one, hands one over after its successor and records one twice. The 10,000 events of a run should then give 10 lost, 10 reordered and 10 stray, with a `longest_gap` of 1.

The sink has to restart its count with each iteration, so clearing the arrivals becomes a `reset` that also forgets a held report. The disturbance is off unless the constructor asks for it, so the three existing runs still record each mouse report once as it arrives. The new run reports its numbers without failing on them, because the expectation rests on neighbouring reports carrying different x values. What has to be checked when it runs is that those counts come out as expected and that the median stays close to the undisturbed in-process run.

@@ -5,10 +5,17 @@
 // shows. Two paths: the cable in this process, and the cable server behind its socket (the
 // server in a thread of this process, so both clocks are one).
 //
-// Counters: median_us, p99_us, max_us of the latency; lost and reordered reports; call_cpu_pct,
+// Each arrival is matched to the report it carries, so a lost or repeated report does not shift
+// the latencies of those after it.
+//
+// Counters: median_us, p99_us, max_us of the latency of the matched reports; lost; longest_gap,
+// the most reports lost in a row; reordered, the reports that arrived after a later one; stray,
+// the arrivals that match no report (a repeat, or a changed one); call_cpu_pct,
 // the CPU time spent inside the engine's event calls (with the link's send they make, and in
 // process the cable model behind it) per wall time. A third run drops the reports in the
-// delegate, which leaves the engine's own share.
+// delegate, which leaves the engine's own share. A fourth run, in process, disturbs the reports
+// at the far end in a known way, which shows that the counters tell the truth: lost, reordered
+// and stray are each kEvents / kDisturbEvery there, and longest_gap is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,14 +50,41 @@
 constexpr int kSeconds = 10;
 constexpr int kEvents = kRateHz * kSeconds;
 
-// Arrival times and the x coordinate of every mouse report at the far end.
+// The disturbed run: of every kDisturbEvery reports, which one is dropped, which one is handed
+// over after its successor, and which one is recorded twice.
+constexpr size_t kDisturbEvery = 1000;
+constexpr size_t kDropAt = 250;
+constexpr size_t kHoldAt = 500;
+constexpr size_t kRepeatAt = 750;
+
+// How far behind the newest matched report a late one is still looked for.
+constexpr size_t kReorderWindow = 64;
+
+// Arrival times and the x coordinate of every mouse report at the far end; with `disturb`, some
+// of them dropped, swapped and repeated on purpose.
 class TimedSink final : public plat::cable::HidSink {
 public:
-    TimedSink() { arrivals.reserve(kEvents + 64); }
+    explicit TimedSink(bool disturb) : disturb_(disturb) { arrivals.reserve(kEvents + 64); }
     void deliver(const plat::cable::HidRecord& r) override {
         if (r.type != 1 || r.report[0] != 1) return;  // mouse reports, with their report ID
         std::lock_guard lock(mutex);
-        arrivals.push_back({Clock::now(), uint16_t(r.report[3] | r.report[4] << 8)});
+        const Arrival a{Clock::now(), uint16_t(r.report[3] | r.report[4] << 8)};
+        const size_t n = seen_++ % kDisturbEvery;
+        if (disturb_ && n == kDropAt) return;
+        if (disturb_ && n == kHoldAt) {
+            held_ = a;
+            return;
+        }
+        arrivals.push_back(a);
+        if (disturb_ && n == kRepeatAt) arrivals.push_back(a);
+        if (held_) arrivals.push_back({a.at, held_->x});
+        held_.reset();
+    }
+    void reset() {
+        std::lock_guard lock(mutex);
+        arrivals.clear();
+        seen_ = 0;
+        held_.reset();
     }
     struct Arrival {
         Clock::time_point at;
@@ -57,6 +92,11 @@
     };
     std::mutex mutex;
     std::vector<Arrival> arrivals;
+
+private:
+    const bool disturb_;
+    size_t seen_ = 0;
+    std::optional<Arrival> held_;
 };
 
 class LinkDelegate final : public km::KMDelegateStub {
@@ -89,13 +129,63 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-enum class Path { InProcess, Server, Dropped };
+// A report the engine owes: when its pointer event went in, and the x it must carry.
+struct SentReport {
+    Clock::time_point at;
+    uint16_t x;
+};
+
+struct Matched {
+    std::vector<double> latencyUs;  // sorted
+    size_t lost = 0;
+    size_t longestGap = 0;
+    size_t reordered = 0;
+    size_t stray = 0;
+};
+
+// Finds the sent report of each arrival by its x. The pointer sweeps to and fro, so an x comes
+// back: the next report due is tried first, then the ones skipped shortly before it, then the
+// later ones already sent.
+Matched matchReports(const std::vector<SentReport>& sent, const std::vector<TimedSink::Arrival>& got) {
+    Matched m;
+    m.latencyUs.reserve(got.size());
+    const size_t none = sent.size();
+    std::vector<bool> taken(sent.size(), false);
+    size_t next = 0;  // one past the newest matched report
+    for (const TimedSink::Arrival& a : got) {
+        auto fits = [&](size_t i) { return !taken[i] && sent[i].x == a.x && sent[i].at <= a.at; };
+        size_t hit = none;
+        if (next < sent.size() && fits(next)) hit = next;
+        for (size_t back = 1; hit == none && back <= std::min(next, kReorderWindow); ++back)
+            if (fits(next - back)) hit = next - back;
+        for (size_t i = next + 1; hit == none && i < sent.size() && sent[i].at <= a.at; ++i)
+            if (fits(i)) hit = i;
+        if (hit == none) {
+            ++m.stray;
+            continue;
+        }
+        taken[hit] = true;
+        if (hit < next) ++m.reordered;
+        else next = hit + 1;
+        m.latencyUs.push_back(std::chrono::duration<double, std::micro>(a.at - sent[hit].at).count());
+    }
+    size_t gap = 0;
+    for (const bool arrived : taken) {
+        gap = arrived ? 0 : gap + 1;
+        m.lost += !arrived;
+        m.longestGap = std::max(m.longestGap, gap);
+    }
+    std::sort(m.latencyUs.begin(), m.latencyUs.end());
+    return m;
+}
+
+enum class Path { InProcess, Server, Dropped, Disturbed };
 
 void run(benchmark::State& state, Path path) {
     const bool throughServer = path == Path::Server;
     plat::setLogSink([](std::string_view) {});
     auto cable = std::make_shared<plat::cable::EmulatedCable>();
-    auto sink = std::make_shared<TimedSink>();
+    auto sink = std::make_shared<TimedSink>(path == Path::Disturbed);
     cable->setHidSink(1, sink);
     // The server's socket goes with its folder, after the server.
     std::unique_ptr<bench::ScratchFolder> scratch;
@@ -142,14 +232,9 @@
     const double cx = std::floor(main.w / 2), cy = std::floor(main.h / 2);
 
     for (auto _ : state) {
-        {
-            std::lock_guard lock(sink->mutex);
-            sink->arrivals.clear();
-        }
-        std::vector<Clock::time_point> sent;
-        std::vector<uint16_t> expectedX;
+        sink->reset();
+        std::vector<SentReport> sent;
         sent.reserve(kEvents);
-        expectedX.reserve(kEvents);
         plat::input::InputEvent move, centre;
         centre.location = {cx, cy};
         double cpu = 0;
@@ -160,42 +245,44 @@
             const int x = engine.mouse().remoteX;
             if (x + dir < 0 || x + dir >= int(main.w)) dir = -dir;
             move.location = {cx + dir, cy + (i & 1)};
-            sent.push_back(Clock::now());
+            sent.push_back({Clock::now(), 0});  // its x is known once the engine has moved
             const double c0 = threadCpuSeconds();
             engine.KMEventHandler(move);
             engine.KMEventHandler(centre);  // the re-centring move the engine posted, coming back
             cpu += threadCpuSeconds() - c0;
-            expectedX.push_back(uint16_t(int64_t(engine.mouse().remoteX) * 2048 / int64_t(main.w)));
+            sent.back().x = uint16_t(int64_t(engine.mouse().remoteX) * 2048 / int64_t(main.w));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // Reports cross synchronously in process; through the server, wait (bounded) for the last.
-        const auto deadline = Clock::now() + 5s;
+        // Reports cross synchronously in process; through the server, wait (bounded) until none
+        // is missing. Their number alone would end the wait early when one came twice.
+        const auto deadline = Clock::now() + (throughServer ? 5s : 0s);
+        Matched matched;
         for (;;) {
+            const bool last = Clock::now() >= deadline;
+            std::vector<TimedSink::Arrival> got;
             {
                 std::lock_guard lock(sink->mutex);
-                if (path == Path::Dropped || sink->arrivals.size() >= sent.size() || Clock::now() > deadline) break;
+                if (last || sink->arrivals.size() >= sent.size()) got = sink->arrivals;
+            }
+            if (last || got.size() >= sent.size()) {
+                matched = matchReports(sent, got);
+                if (last || matched.lost == 0) break;
             }
             std::this_thread::sleep_for(1ms);
         }
-        std::vector<TimedSink::Arrival> got;
-        {
-            std::lock_guard lock(sink->mutex);
-            got = sink->arrivals;
-        }
-        std::vector<double> latency;
-        size_t reordered = 0;
-        for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
-            latency.push_back(std::chrono::duration<double, std::micro>(got[i].at - sent[i]).count());
-            reordered += got[i].x != expectedX[i];
-        }
-        std::sort(latency.begin(), latency.end());
+        if (path == Path::Dropped) {  // nothing arrives: what the engine posted is what counts
+            matched = Matched{};
+            matched.lost = sent.size() - std::min(size_t(delegate.posted), sent.size());
+        }
+        const std::vector<double>& latency = matched.latencyUs;
         auto pct = [&](double p) { return latency.empty() ? 0 : latency[size_t(p * double(latency.size() - 1))]; };
         state.counters["median_us"] = pct(0.5);
         state.counters["p99_us"] = pct(0.99);
         state.counters["max_us"] = latency.empty() ? 0 : latency.back();
-        const size_t arrived = path == Path::Dropped ? size_t(delegate.posted) : got.size();
-        state.counters["lost"] = double(sent.size() - std::min(arrived, sent.size()));
-        state.counters["reordered"] = double(reordered);
+        state.counters["lost"] = double(matched.lost);
+        state.counters["longest_gap"] = double(matched.longestGap);
+        state.counters["reordered"] = double(matched.reordered);
+        state.counters["stray"] = double(matched.stray);
         state.counters["call_cpu_pct"] = 100.0 * cpu / wall;
     }
     link.close();
@@ -206,9 +293,11 @@
 void BM_InProcessCable(benchmark::State& s) { run(s, Path::InProcess); }
 void BM_ThroughCableServer(benchmark::State& s) { run(s, Path::Server); }
 void BM_EngineOnlyReportsDropped(benchmark::State& s) { run(s, Path::Dropped); }
+void BM_InProcessCableDisturbed(benchmark::State& s) { run(s, Path::Disturbed); }
 
 BENCHMARK(BM_InProcessCable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ThroughCableServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_EngineOnlyReportsDropped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_InProcessCableDisturbed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
